The set-up page's placeholder test sends one letter per case and takes the default project and analyst texts on trust. Check that these texts are there after loading without a settings file, and that later letters never wipe out earlier ones, since users type whole names.

FirstKeyClearsOnlyThePlaceholders calls Make without a settings file, and its comment says that the project boxes then hold their default texts. No check backs that comment before the cases begin. The loop then compares the box with c.before after Shift and with c.after after a single X, and there it stops. A page that empties a box on every key passes the cases whose placeholder is cleared, although nobody could type a name into it.

I close both gaps inside this test, because it already has the active window and the state without a settings file. For boxes 2 and 3 I compare the loaded text with DefaultProjectName and DefaultAnalyst, the constants that the settings store declares. Spelling the texts out again would only test a copy of them. Then I send two different letters with keyClicks, so that a lost first letter shows in the result. This has to come before the cases, since they type into the same boxes and the loaded texts would be gone.

In the loop I send a second X and expect c.after with one more x behind it. This holds for cleared and kept texts alike, because neither rule for clearing fits a box that has just taken a letter: a cleared box holds only "x", and a kept text was no placeholder to begin with. I build the expected text from c.after, so the cases need no further column.

Take box 12 with "None": today the test sees "x" and moves on, whereas now it also requires "xx". A page that clears on each key would show "x" again and fail. For box 2 as loaded, the text must first be "< Please type the name of this project >", and typing "ab" must leave exactly "ab"; the same fault would leave "b". The page itself needs no change, as its rule already speaks of the first key only.

@@ -14,6 +14,22 @@
 {
     Make(); // no settings file: the project boxes hold their default texts
     Show();
+    // First the texts as the load leaves them: a word typed into the box replaces the whole
+    // default, and its second letter does not clear the first.
+    const struct
+    {
+        int box;
+        QString text;
+    } loaded[] = {{2, DefaultProjectName}, {3, DefaultAnalyst}};
+    for (const auto &entry : loaded) {
+        SCOPED_TRACE(testing::Message() << "loaded text of box " << entry.box);
+        QLineEdit *box = window->txtEntry(entry.box);
+        EXPECT_EQ(box->text(), entry.text);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    }
+
     // A text with "<" anywhere in it is cleared in boxes 2 and 3, and "None" in box 12 only as the
     // whole text: "Nonex" is kept there, and so is "None" in box 4.
     struct Case
@@ -38,6 +54,9 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(c.before));
         QTest::keyClick(box, Qt::Key_X);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
+        // The box holds no placeholder by now, so a second key only adds its letter.
+        QTest::keyClick(box, Qt::Key_X);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.after).append(QLatin1Char('x')));
     }
 }
 
